The fuzz target checks the first figure and the figures drawn over it through one index loop that counts past the end of `siguientes` and shifts by one. Make the per-figure checks read plainly, with every condition still enforced, so new ones are easy to place.

A drawing request keeps its first figure in `a` itself, because `TArgumentosRender` derives from `TFiguraRender`, and the others in `a.siguientes`. The present loop treats both as one sequence: `n` runs from 0 to `a.siguientes.size()` inclusive, 0 stands for `a`, and any other value reads `a.siguientes[n - 1]`. That is correct, but the `<=` bound looks like an off-by-one error until the reader reaches the conditional that explains it. The metric condition also carries `a.hoja ||`, which matters only for the first figure.

I want the code to follow the shape of the data: the conditions common to any figure go into a small function, `ExigeFigura`, called once for `a` and then for each element of a range-based `for` over `a.siguientes`. A vector of pointers to all the figures would also remove the index, but it would allocate on every drawing request merely to tidy a loop. A lambda inside the `case` would work too, but a named function beside `EnSuperficie` keeps the switch short and gives a future per-figure condition an obvious home.

The metric needs care, since a sheet has no single metric in `a`. For a picture, the check just before the loop already demands `a.metrica != nullptr`, so repeating it for the first figure adds nothing. That same check requires `siguientes` to be empty for a sheet, so inside the new loop `f.metrica != nullptr` can be demanded without the exception for `a.hoja`. The set of accepted requests is therefore unchanged. Only the text printed for a later figure without a metric differs, because `EXIGE` prints its condition: it becomes `f.metrica != nullptr`, without the `a.hoja ||` prefix.

With one figure, `siguientes.size()` is 0: the present loop runs once, for `n == 0`, and the new code calls `ExigeFigura(a)` and skips the range loop. With two figures, the present loop visits `a` and then `siguientes[0]`, and the new code checks the same two in the same order. A colour of 0xFF3366CC passes in both forms, since its top byte is 0xFF, while 0x003366CC aborts in both. This is itself the test, so no further case is needed; running it over an existing corpus should behave as before.

@@ -22,6 +22,16 @@
 #define EXIGE(c) ((c) ? (void)0 : Rompe(#c))
 
 bool EnSuperficie(TPoint p) { return p.X >= 0 && p.Y >= 0 && p.X < 512 && p.Y < 512; }
+
+// What any figure of a drawing has, the first or one drawn over it: a figure
+// kind, pixels on the surface and an opaque colour.
+void ExigeFigura(const TFiguraRender& f)
+{
+    EXIGE(f.figura);
+    EXIGE(EnSuperficie(f.p));
+    EXIGE(!f.q || EnSuperficie(*f.q));
+    EXIGE((f.color >> 24) == 0xFF);
+}
 
 }  // namespace
 
@@ -50,13 +60,11 @@
                      : a.metricas.empty() && a.metrica != nullptr);
         EXIGE(a.escala == 1 || a.escala == 2 || a.escala == 4 || a.escala == 8);
         EXIGE(a.salida == "-" || a.salida.size() > 4);
-        for (std::size_t n = 0; n <= a.siguientes.size(); ++n) {
-            const TFiguraRender& f = n == 0 ? a : a.siguientes[n - 1];
-            EXIGE(a.hoja || f.metrica != nullptr);
-            EXIGE(f.figura);
-            EXIGE(EnSuperficie(f.p));
-            EXIGE(!f.q || EnSuperficie(*f.q));
-            EXIGE((f.color >> 24) == 0xFF);
+        ExigeFigura(a);
+        // Only a picture has figures after the first, so each names its metric.
+        for (const TFiguraRender& f : a.siguientes) {
+            EXIGE(f.metrica != nullptr);
+            ExigeFigura(f);
         }
         break;
     }
